The test that checks each picture alone waits for every program run to finish before it starts the next, so the pictures that need a long search hold up all the others. Shorten that wait while keeping each comparison, because a slow suite is run less often.

In the part of the test that checks pictures alone, the loop over `all` makes two blocking calls to `run_modes` per picture, one with `--json` and one without. Each call starts a separate process and waits for it, so the total time is the sum of all the runs. Most pictures are tiny, but the verdict table includes a 40 x 40 one that exhausts the check's default bound of 200,000,000 steps. That picture is checked twice here, once for each output form, and the test process is idle meanwhile.

The runs do not depend on each other's results, so I start them all with `std::async` and then collect them in picture order. Dropping one of the two forms would also save time, but it would lose a comparison. The `std::launch::async` policy matters, because the default policy may defer a run until `get()` and bring the waiting back. The check's bound counts steps, not time, so a loaded machine should not change a verdict.

What prevents this today is that `run_modes` always uses the folder `run`, and `run_program` keeps its streams in a folder named after it. Two simultaneous runs would overwrite each other's output. I therefore let the caller give a folder name, with `run` as the default so that existing calls behave as before. The check that the pictures' folder is unchanged still works: each run takes its own listing before it starts, so a file that it adds there still shows up in its own comparison. The expectations inside `run_modes` now execute on worker threads, which GoogleTest supports where it is built with pthreads, as it probably is here.

With five pictures, the present loop performs ten runs end to end, and picture 0's human run starts only after its JSON run ends. With the new code the ten runs overlap in folders `json-0` to `json-4` and `human-0` to `human-4`, so the wait is close to the longest run if there are enough cores. Picture 0 must still exit with 0 and the others with 1, and each output is still compared with its own expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
 
 #include "core/run.h"
@@ -19,10 +20,11 @@
 class MakerTest : public ProgramTest {
 protected:
     // Runs the program in an empty folder of its own, which it must leave
-    // empty, with the pictures' folder unchanged.
-    Outcome run_modes(const std::vector<std::string>& arguments)
+    // empty, with the pictures' folder unchanged. Runs that go on at the
+    // same time need different folder names.
+    Outcome run_modes(const std::vector<std::string>& arguments, const std::string& folder_name = "run")
     {
-        const std::filesystem::path run_folder = folder_.path() / "run";
+        const std::filesystem::path run_folder = folder_.path() / folder_name;
         std::filesystem::create_directories(run_folder);
         const std::set<std::string> pictures_before = names_in(pictures());
         const Outcome outcome = run_program(CARRELUNE_EXE, run_folder, arguments, no_terminal);
@@ -147,11 +149,22 @@
         thrice.insert(thrice.end(), expected_lines.begin(), expected_lines.end());
     EXPECT_EQ(lines_of(together.out), thrice);
 
+    // One picture a run, each run a process of its own: all are started
+    // before the first is waited for.
+    const auto start = [this](const std::vector<std::string>& run_arguments, const std::string& folder_name) {
+        return std::async(std::launch::async,
+                          [this, run_arguments, folder_name] { return run_modes(run_arguments, folder_name); });
+    };
+    std::vector<std::future<Outcome>> json_runs, human_runs;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Outcome alone = run_modes({"--check", "--json", all[i].path});
+        json_runs.push_back(start({"--check", "--json", all[i].path}, "json-" + std::to_string(i)));
+        human_runs.push_back(start({"--check", all[i].path}, "human-" + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Outcome alone = json_runs[i].get();
         EXPECT_EQ(alone.status, i == 0 ? 0 : 1);
         EXPECT_EQ(alone.out, expected_lines[i] + "\n");
-        const Outcome human = run_modes({"--check", all[i].path});
+        const Outcome human = human_runs[i].get();
         EXPECT_EQ(human.status, alone.status);
         EXPECT_EQ(human.out, expected_paragraphs[i]);
     }
